KeepUnreadableCopy writes straight into the ".unreadable" name. A process killed during the copy leaves a truncated file there that looks like a finished copy, and the user may rely on it after the original is replaced. The copy should take its name only once it is complete and on disk. An interrupted attempt should leave just a temporary that RemoveStaleTemporaries clears. If another process takes the name meanwhile, treat its file like any earlier copy instead of giving up. File systems without hard links must still work; there, a kill may at worst leave an empty file under the name.

KeepUnreadableCopy is the last safety net before a damaged file is replaced. The settings file code and the Outlook processor both call it, and they probably point the user at the path it returns. So whatever sits under ".unreadable" is taken to be the whole damaged file, and that has to be true even when the process dies at a bad moment.

Today it is not. CopyInto opens the final name with O_CREAT and O_EXCL and then writes chunks into it until the source is at its end. The unlink that removes a failed copy runs only if the process is still alive to reach it. A kill or a power cut in the loop, or before the fsync, leaves a file under the final name with some unknown part of the content.

Take a damaged file of 200000 bytes. kCopyChunk is 1 << 16, so the first pass writes 65536 bytes. If the process is killed right after that pass, ".unreadable" stays behind with 65536 bytes. The next call finds that name held, sees a different digest, and copies into ".unreadable.1". The user ends up with two files, and the one with the most obvious name is the truncated one.

There is a second weakness in the same lines. The loop looks at a candidate with QFileInfo and then calls CopyInto, which fails if another process created the name in between. That failure is returned as an empty string, which means no copy could be made, although other names are free and the other process may have just kept the very same bytes.

The replacement path already has the right pattern: fill a temporary beside the file, sync it, and only then give it the real name. The copy should follow it. What it cannot borrow is the plain rename, because rename silently replaces an existing target, and the header promises that an earlier copy is never overwritten.

link() has the semantics I need. It gives the finished temporary a second name, and it fails with EEXIST if anything holds that name, including a symbolic link. So TakeFreeName tries link first and reports EEXIST to its caller. At the moment the name appears, the file behind it is already complete and synced.

Some file systems have no hard links, and copies work there today, so failing on them would be a regression. When link fails for any reason other than EEXIST, TakeFreeName creates an empty file at the target with O_EXCL and renames the temporary over it. The O_EXCL open ensures the name was free, so the rename replaces only our own placeholder. If the rename fails, the placeholder is unlinked. A kill between the two calls leaves an empty file, which is a much smaller window than the whole copy and cannot be mistaken for real content. Using the placeholder everywhere would save a branch, but it would bring that window to file systems that do not need it.

For the temporary's name I use RandomTemporaryName(source), not one derived from the ".unreadable" candidate. RemoveStaleTemporaries is called with the path of the real file, and it removes temporaries of that path, so a leftover from a killed copy is picked up by the cleanup that already exists. A name built from the candidate would probably never be cleaned. The comment on kStaleTemporarySecs speaks only of saves, so it has to mention copies as well. The 600 seconds still fit, since the age is that of the last modification and a running copy keeps writing.

The fchmod, fsync and close handling exists twice, once in FillAndClose and once in CopyInto. If FillAndClose takes a function that writes the content, both can share it. Replace passes a lambda that calls WriteAll with its bytes, which is the same work in the same order as before. The copy passes a lambda with the chunk loop, so a large file is still not read into memory at once. The order of mode, content, fsync and close stays in one place.

In KeepUnreadableCopy I keep looking at the candidates before making any temporary. Copying first would simplify the loop, but it would write the whole file again on every call, even when an identical copy is already kept, and it would fail in a full folder where reuse works today. So the temporary is made when the first free name turns up, and it is kept for the following names if that one is lost to another process.

When TakeFreeName returns EEXIST, control falls through to the same digest comparison that a held name gets. The symbolic link check there uses a fresh QFileInfo, because the answer from before the attempt is out of date. If the other process kept the same bytes, its copy is returned; otherwise the loop moves on to the next number. Any other error ends the loop with an empty result, as a failed copy does now.

For the 200000-byte file, the new behaviour after the same kill is that no ".unreadable" exists at all, only a temporary holding 65536 bytes. The next call finds ".unreadable" free, makes a complete copy and returns that path. With an identical ".unreadable" already in place, both the present and the new code return it without writing a second copy.

After the loop the temporary's name is unlinked in every case where one was made. After a successful link this drops the second name, after a rename there is nothing left to remove, and after a failure it discards the unused copy. A kill between link and unlink leaves both names on one complete file, and removing the stale one later does not harm the copy. The folder is synced after that, and also when an earlier copy is reused, because the process that made it may have died before its own folder sync.

Tests should pin down that a successful call leaves the source, the copy with its exact bytes and mode 0600, and no temporary beside them. An identical earlier copy should be reused, and a differing one or a symbolic link at ".unreadable" should stay untouched while the copy goes to ".unreadable.1". A size limit that makes the write fail should give an empty result and leave neither a copy nor a temporary. A kill in the middle of the chunk loop is the most telling case, and the fault tests for saves are probably the place to add it. The branch without hard links needs a suitable file system, so it still has to be checked by hand.

@@ -20,7 +20,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kSuffixLength = 6;
-// Far longer than any save takes, so a temporary this old belongs to no save in flight.
+// Far longer than any save or copy takes, so a temporary this old belongs to none in flight.
 constexpr int kStaleTemporarySecs = 600;
 constexpr int kMaxUnreadableCopies = 100;
 constexpr qint64 kCopyChunk = 1 << 16;
@@ -58,9 +58,10 @@
     return 0;
 }
 
-// The file's own mode whatever the umask, its bytes, on disk; 0 or the errno.
-int FillAndClose(int fd, const QByteArray& bytes, mode_t mode) {
-    int error = ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : errno;
+// The file's own mode whatever the umask, the bytes `fill` writes (it returns 0 or
+// an errno), on disk; 0 or the errno.
+int FillAndClose(int fd, mode_t mode, const std::function<int(int)>& fill) {
+    int error = ::fchmod(fd, mode) == 0 ? fill(fd) : errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // A full disk may only show when the last blocks are written out at close.
@@ -78,6 +79,27 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a finished temporary the name `target`, but only while nobody holds it; 0 or
+// the errno, EEXIST when it is held. The temporary's own name is left to the caller.
+int TakeFreeName(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Probably no hard links here: hold the name with an empty file of our own,
+    // so the rename replaces nothing else.
+    const int fd = ::open(target.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 struct TTemporary {
@@ -107,7 +129,7 @@
     if (temporary.fd < 0)
         return Failure(TWriteStep::CreateTemporary, temporary.error, path);
     TWriteStep step = TWriteStep::Write;
-    int error = FillAndClose(temporary.fd, bytes, mode);
+    int error = FillAndClose(temporary.fd, mode, [&bytes](int fd) { return WriteAll(fd, bytes); });
     if (error == 0 &&
         ::rename(temporary.name.constData(), QFile::encodeName(path).constData()) != 0) {
         step = TWriteStep::Rename;
@@ -129,32 +151,31 @@
     return hash.result();
 }
 
-// Copies into a name nobody holds (O_EXCL), so no earlier copy is ever replaced;
-// a copy that fails half-way is removed.
-bool CopyInto(const QString& source, const QString& target) {
+// Copies into a temporary of `source` itself, so RemoveStaleTemporaries() finds what a
+// killed copy leaves. Returns its name once every byte is on disk, or empty; a copy
+// that fails half-way is removed.
+QByteArray CopyToTemporary(const QString& source) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray name = QFile::encodeName(target);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-    while (error == 0 && !in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        error = in.error() != QFileDevice::NoError ? EIO : WriteAll(fd, chunk);
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+        return {};
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    const TTemporary temporary =
+        CreateTemporary([&source] { return RandomTemporaryName(source); }, mode);
+    if (temporary.fd < 0)
+        return {};
+    const int error = FillAndClose(temporary.fd, mode, [&in](int fd) {
+        int failed = 0;
+        while (failed == 0 && !in.atEnd()) {
+            const QByteArray chunk = in.read(kCopyChunk);
+            failed = in.error() != QFileDevice::NoError ? EIO : WriteAll(fd, chunk);
+        }
+        return failed;
+    });
     if (error != 0) {
-        ::unlink(name.constData());
-        return false;
-    }
-    SyncFolder(QFileInfo(target).absolutePath());
-    return true;
+        ::unlink(temporary.name.constData());
+        return {};
+    }
+    return temporary.name;
 }
 
 } // namespace
@@ -163,20 +184,32 @@
     const QByteArray digest = FileDigest(path);
     if (digest.isEmpty())
         return {};
-    for (int n = 0; n < kMaxUnreadableCopies; ++n) {
+    QByteArray temporary; // made at the first free name
+    QString kept;
+    for (int n = 0; n < kMaxUnreadableCopies && kept.isEmpty(); ++n) {
         const QString candidate =
             path + QStringLiteral(".unreadable") + (n ? u'.' + QString::number(n) : QString());
         const QFileInfo held(candidate);
-        if (held.isSymLink())
-            continue; // not ours: a copy must not land where a link points
-        if (held.exists()) {
-            if (FileDigest(candidate) == digest)
-                return candidate;
-            continue;
+        if (!held.isSymLink() && !held.exists()) {
+            if (temporary.isEmpty())
+                temporary = CopyToTemporary(path);
+            if (temporary.isEmpty())
+                return {};
+            const int error = TakeFreeName(temporary, QFile::encodeName(candidate));
+            if (error == 0)
+                kept = candidate;
+            if (error != EEXIST)
+                break;
         }
-        return CopyInto(path, candidate) ? candidate : QString();
-    }
-    return {};
+        // Held, perhaps only since the look above. A link is not ours, whatever it points to.
+        if (!QFileInfo(candidate).isSymLink() && FileDigest(candidate) == digest)
+            kept = candidate;
+    }
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData()); // already gone if it was renamed
+    if (!kept.isEmpty())
+        SyncFolder(QFileInfo(kept).absolutePath());
+    return kept;
 }
 
 bool IsTemporaryOf(const QString& path, const QString& fileName) {
